The test helpers inPasswordMode and inNavigationMode each check the start window's controls in two different styles: a loop over names for some controls and a hand-written chain of isVisible calls for the others. That makes it hard to compare what the two modes expect. Both should state plainly which controls are visible and which are hidden, with the same controls checked and the same answers as today.

inPasswordMode and inNavigationMode answer the same kind of question: is one set of named controls visible, and is another set hidden? Each answers it in two halves that look unrelated. The first half is a loop over a braced list of names that returns false at the first control in the wrong state. The second half is a return expression that repeats child(QStringLiteral(...))->isVisible() for each remaining control. The two loops differ by a negation in the condition and by VyxWebpage in the list, and the two return expressions differ by negations and by VyxWebpage.

The cost is in reading and upkeep. VyxWebpage belongs to both modes, yet it sits in the loop's list in inPasswordMode and in the return expression in inNavigationMode. To see that both functions expect it to be visible, I have to follow a negation in one place and its absence in the other. A control that joins the window later would need the right style and the right negation in each function, and a slip there would quietly weaken the tests that rely on them.

I move the loop into one private const member, visibilityIs, which takes the wanted visibility and a list of names and compares isVisible() with that value. Each mode then becomes two calls joined by &&, one for the visible names and one for the hidden names. I considered a single list of controls with each mode naming only its visible ones, but then the hidden ones would be implied, and I want a reader to see them spelled out. A pair of helpers, one for visible and one for hidden, would only bring back the duplicated loop. Because std::initializer_list now appears by name in a declaration, I include its header directly.

Take a window that shows the prompt, its pictures and VyxWebpage, with lblItems and lblBalance hidden. Today the loop in inPasswordMode finds its six names visible and the return expression gives true; with visibilityIs, both calls give true, so the result is true. inNavigationMode gives false for that window at lblPlease, both before and after. If lblBalance were wrongly visible as well, inPasswordMode gives false today through the last negation. It still gives false, because visibilityIs(false, ...) meets a control whose isVisible() is true.

I keep the order of the checks, visible names first for the password mode and hidden names first for the navigation mode, so evaluation stops at the same control as it does now. A name that matches no control would still be dereferenced as a null pointer, exactly as today, and I leave that alone. No new test case is needed, since these functions are themselves checks: what has to hold is that all eight control names stay in each function with the same expected state, and I compare the lists name by name for that.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -95,6 +96,8 @@
         QTest::keyClicks(passwordBox(), text);
         QTest::keyClick(passwordBox(), Qt::Key_Return);
     }
+    /// True when every named control of the start window is visible, or hidden, as `visible` says.
+    bool visibilityIs(bool visible, std::initializer_list<const char*> names) const;
     bool inPasswordMode() const;
     bool inNavigationMode() const;
     QString settingsFile() const { return folder().settingsFile(); }
@@ -127,27 +130,25 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
 }
 
-bool TestStartWindow::inPasswordMode() const {
-    for (const char* name :
-         {"lblPlease", "txtpassword", "OKSecurity", "CancelSecurity", "ImageKey", "VyxWebpage"}) {
-        if (!child(QString::fromLatin1(name))->isVisible()) {
+bool TestStartWindow::visibilityIs(bool visible, std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+        if (child(QString::fromLatin1(name))->isVisible() != visible) {
             return false;
         }
     }
-    return !child(QStringLiteral("lblItems"))->isVisible() &&
-           !child(QStringLiteral("lblBalance"))->isVisible();
+    return true;
+}
+
+bool TestStartWindow::inPasswordMode() const {
+    return visibilityIs(true, {"lblPlease", "txtpassword", "OKSecurity", "CancelSecurity",
+                               "ImageKey", "VyxWebpage"}) &&
+           visibilityIs(false, {"lblItems", "lblBalance"});
 }
 
 bool TestStartWindow::inNavigationMode() const {
-    for (const char* name :
-         {"lblPlease", "txtpassword", "OKSecurity", "CancelSecurity", "ImageKey"}) {
-        if (child(QString::fromLatin1(name))->isVisible()) {
-            return false;
-        }
-    }
-    return child(QStringLiteral("lblItems"))->isVisible() &&
-           child(QStringLiteral("lblBalance"))->isVisible() &&
-           child(QStringLiteral("VyxWebpage"))->isVisible();
+    return visibilityIs(false, {"lblPlease", "txtpassword", "OKSecurity", "CancelSecurity",
+                                "ImageKey"}) &&
+           visibilityIs(true, {"lblItems", "lblBalance", "VyxWebpage"});
 }
 
 // No general password: the links at once, the folders made and the settings read.
